When one of the laser timing checks fails, the output often does not say what happened. A beam colour mismatch prints two packed decimal integers, a blink mismatch shows one run length without the others, a disagreement between beam requests and marked cells names no tick, and a missing power-up sound or first beam shows up as -1. Failures in the mirror replay can also cascade through later ticks. Make these failures readable from the test log alone, and have the replay end at the first tick that fails. What is checked must stay the same.

The checks in this test are sound, but several of them lose information at the moment they fail. The values that would explain a failure are in local variables, and the assertion prints either a derived number or just one of them. I want the log to carry enough to tell which part of the laser's timing moved, without a debugger and without a second run.

The colour checks are the worst case. They compare `colour.value`, a `uint32_t` packed as 0xAARRGGBB, and the framework prints it in decimal. Suppose the replay expects red 12 and green 40, while the beam carries red 10 and green 42, both with blue 255 and alpha 150. Today the log shows 2517248767 against 2517379327, and somebody has to unpack both by hand. With the channels spelled out, it reads "beam r 10, g 42, b 255, a 150, expected r 12, g 40, b 255, a 150", and it is obvious that only the two drawn channels differ.

I do that with a small predicate, `SameColour`, that returns a `testing::AssertionResult`. The alternative is a stream operator or printer for `Color`, but that type belongs to the math header and converts implicitly to `uint32_t`, so changing how it prints from one test file is a poor fit. The predicate compares the same two packed integers for equality, so it accepts and rejects exactly what `EXPECT_EQ` does now. It also serves the blinking colour test, where red is fixed at 255 and blue and green are the drawn channels.

The power-up checks use -1 for "has not happened". If the sound is never requested, the log says that `soundTick` is -1 where 15 was wanted, which is only clear to someone who remembers the sentinel. I word it as "never", or as "at T + n" when the event came at the wrong tick. I also add the laser's `powerTime` as it stands after the loop. A value far below the 1000 ms of the power-up suggests that the clock did not advance, while a value at or above it points towards the sound or the beam itself.

For the blinking laser, the comparison between a beam request and the marked cells sits inside a loop over ticks, and its message mentions neither the tick nor the counts. A bare true against false separates stale marks in a dark tick from missing marks in a bright one, but it gives neither the tick nor the number of marked cells. Printing the digit, the tick, the request count and the cell count settles that. I store the cell count in a local first, so the number in the message is the number that was judged and the grid is scanned once per tick.

The run lengths have a similar problem, because a single wrong run is hard to interpret without its neighbours. Take finished runs of 9, 8, 10, 9, 9, 9 and 9 ticks for digit 1, with an eighth run open at 9. The present output reports run 1 as 8 and run 2 as 10, in two separate failures. The new output repeats the whole sequence in each of them: "on 9, off 8, on 10, off 9, on 9, off 9, on 9; still open: off 9". That shows at a glance a switch that came one tick early rather than a wrong period.

The open run matters most when there are too few finished runs. The size assertion then says only that some number is below 3. A laser that never goes dark finishes no run at all, so the text gives "none" followed by the length of the open run. The labels alternate from "on" because the loop starts out expecting a beam. If the laser starts dark, the first stored run is 0, so the text begins with "on 0" and the labels stay right.

The mirror replay needs two things. Its trace is a bare tick number, although the state the tick started from is already saved in `before`. For the first tick the trace becomes "tick 0, game stream at its start 4321", which is what one needs to repeat that tick's draws by hand. I create the trace after `before` is read, so `ResetSoundRequests` now runs ahead of it. That call contains no assertion, so no failure loses its context.

The second thing is the cascade. Each tick's replay restarts from the real stream state, but the three hand-kept timers carry over from tick to tick. Once one of them disagrees with the laser, later ticks can draw at different moments and fail for that reason alone, which buries the tick worth reading. I considered copying the laser's timers back into the replay after a mismatch, but that would let the test follow a wrong value. Ending the loop when `HasFailure()` is true keeps the replay independent.

Stopping there loses nothing for a correct laser, since `HasFailure()` stays false and every tick is still replayed. The stop comes after all of the tick's comparisons, so the failing tick reports its stream state, both colours, the spark count and the three timers together. These must remain `EXPECT` checks, because an `ASSERT` on the stream state would hide the colours and timers that explain it. The test is already marked as failed when the loop ends, so the early exit cannot turn into a pass.

The spark check compares only a count of queued sounds. If a sound is missing while the timers agree, the timer checks print nothing, and the log does not tell which timer has just restarted. I attach the replay's start, mirror and end timers to that message. A timer that has just restarted sits at or above its base value, so a place whose timer is below its base value was not expected to spark in that tick.

All the expected values stay as they are: 15 and 31 for the power-up, 9 ticks per digit for the blink, and the hand-made draws for the colours. I see no need for a separate test of the message helpers, since they are short and only format values. What deserves care is that `SameColour` compares the full packed value, alpha included, and does not compare the formatted text.

@@ -10,6 +10,37 @@
 
 using test_effects::MapLevel;
 using namespace test_lasers;
+
+// The helpers below word the failure messages.
+
+// A tick counted from the use, -1 standing for an event that did not come.
+std::string SinceUse(int tick) {
+    return tick < 0 ? std::string("never") : "at T + " + std::to_string(tick);
+}
+
+// The finished runs of a blinking laser in their order, "on 9, off 9"; the first is a lit one.
+std::string RunText(const std::vector<int>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += i % 2 == 0 ? "on " : "off ";
+        text += std::to_string(runs[i]);
+    }
+    return text;
+}
+
+// The channels of a packed colour, 0xAARRGGBB.
+std::string ChannelText(uint32_t c) {
+    return "r " + std::to_string((c >> 16) & 0xFF) + ", g " + std::to_string((c >> 8) & 0xFF) + ", b " +
+           std::to_string(c & 0xFF) + ", a " + std::to_string(c >> 24);
+}
+
+// Equality of two packed colours, told channel by channel when it fails.
+testing::AssertionResult SameColour(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "beam " << ChannelText(actual) << ", expected " << ChannelText(expected);
+}
 
 TEST_F(LaserTest, PowerUpSoundsAtFifteenAndFiresAtThirtyOneTicksFromTheUse) {
     MapLevel level(20);
@@ -37,8 +68,10 @@
         // Keeps the first tick with a beam; later ticks beam too and must not overwrite it.
         if (beamRequestCount > 0 && beamTick < 0) beamTick = t;
     }
-    EXPECT_EQ(soundTick, 15);
-    EXPECT_EQ(beamTick, 31);
+    EXPECT_EQ(soundTick, 15) << "power-up sound: " << SinceUse(soundTick) << "; powerTime after the loop "
+                             << laser->powerTime << " ms";
+    EXPECT_EQ(beamTick, 31) << "first beam: " << SinceUse(beamTick) << "; powerTime after the loop "
+                            << laser->powerTime << " ms";
 }
 
 TEST_F(LaserTest, LaserOnFromTheStartFiresInTheFirstTick) {
@@ -77,7 +110,10 @@
             const bool beaming = beamRequestCount > 0;
             // In the dark ticks this also proves that the marks of the last beaming tick were
             // taken off the grid.
-            EXPECT_EQ(beaming, CountBeamCells() > 0);
+            const int markedCells = CountBeamCells();
+            EXPECT_EQ(beaming, markedCells > 0)
+                << "digit " << digit << ", tick " << t << ": " << beamRequestCount << " beam requests, "
+                << markedCells << " marked cells";
             if (beaming == on) {
                 ++run;
                 continue;
@@ -86,8 +122,11 @@
             on = beaming;
             run = 1;
         }
-        ASSERT_GE(runs.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i], 9 * digit) << "run " << i;
+        // One wrong run says little without its neighbours, so every message lists them all.
+        const std::string seen =
+            RunText(runs) + "; still open: " + (on ? "on " : "off ") + std::to_string(run);
+        ASSERT_GE(runs.size(), 3u) << "finished runs: " << seen;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i], 9 * digit) << "run " << i << " of " << seen;
     }
 }
 
@@ -129,9 +168,10 @@
     };
     const Vector3 mirrorEnd(15, -5, 8.5f), ringEnd(15, -45, 8.5f);
     for (int t = 0; t < 40; ++t) {
-        SCOPED_TRACE(t);
         ResetSoundRequests();
         const int before = gameRandomState;
+        // The tick and the state it starts from are what it takes to repeat its draws by hand.
+        SCOPED_TRACE(testing::Message() << "tick " << t << ", game stream at its start " << before);
         Tick();
         ASSERT_EQ(beamRequestCount, 2);
         // The same draws by hand.
@@ -161,13 +201,18 @@
         // Read before the pop, which would replace it with the saved state.
         const int after = GetRandomState();
         PopRandomState();
-        EXPECT_EQ(after, gameRandomState);
-        EXPECT_EQ(beamRequests[0].colour.value, colours[0].value);
-        EXPECT_EQ(beamRequests[1].colour.value, colours[1].value);
-        EXPECT_EQ(Queued(kSparkSample), sparks);
+        EXPECT_EQ(after, gameRandomState) << "the replay and the tick left the game stream in different states";
+        EXPECT_TRUE(SameColour(beamRequests[0].colour.value, colours[0].value)) << "segment up to the mirror";
+        EXPECT_TRUE(SameColour(beamRequests[1].colour.value, colours[1].value)) << "segment after the mirror";
+        EXPECT_EQ(Queued(kSparkSample), sparks)
+            << "spark sounds; the replay's timers are now start " << startTimer << ", mirror " << mirrorTimer
+            << ", end " << endTimer << " ms";
         EXPECT_FLOAT_EQ(laser->startSparkTimer, startTimer);
         EXPECT_FLOAT_EQ(laser->mirrorSparkTimer, mirrorTimer);
         EXPECT_FLOAT_EQ(laser->endSparkTimer, endTimer);
+        // The replay's timers carry over from tick to tick, so after one tick that differs the
+        // later ones can fail for that reason alone. The first is the one to read.
+        if (HasFailure()) break;
     }
 }
 
@@ -187,7 +232,7 @@
     const int b = RandomInt(255);
     const int g = RandomInt(80);
     PopRandomState();
-    EXPECT_EQ(beamRequests[0].colour.value, Color(255, g, b, 150).value);
+    EXPECT_TRUE(SameColour(beamRequests[0].colour.value, Color(255, g, b, 150).value));
 }
 
 }  // namespace
